In an unattended run, a box offering OK and Cancel is always answered OK, even when the preset answer is Cancel, and the answer is not printed. Let a Cancel preset cancel such boxes, and print their answer as for Yes/No boxes. Other presets should still give OK.

`show` prints the caption and text to the error stream, then looks at `flags & 0x0F`. Only `kYesNo` gets special treatment: the preset `answer_` decides between yes and no, and the choice is printed after the text. Everything else falls through to a plain line end and `kAnswerOk`. That suits a box with a single OK button, but `kOkCancel` takes the same path although it asks the operator to choose. The preset is ignored there, and the output does not show that a decision was made.

With `flags` of 33, which is `kIconQuestion` with `kOkCancel`, and a preset of `kAnswerCancel`, the present code prints `[Export] Continue?` for that caption and text and returns 1, which is `kAnswerOk`. With the change it prints `[Export] Continue? -> cancel` and returns 2, which is `kAnswerCancel`. With a preset of `kAnswerNo`, the same box still returns 1, but the line now ends in ` -> ok`.

The delicate point is what a no preset should mean for this box. Reading it as a cancel is tempting, but the documented way to build the view passes `kAnswerNo`, so existing runs would begin to abandon steps that they carry out today. I therefore cancel only on an exact `kAnswerCancel`, just as the Yes/No branch says yes only on an exact `kAnswerYes`. A Cancel preset already gives no on a Yes/No box, and that stays, so one preset can decline both kinds of box. The view already takes the preset as a plain `int`, so it needs no new option.

The extra ` -> ok` is the one difference that existing presets produce, and anything that compares the error stream text of an OK/Cancel box will notice it. Tests should pin down both the return value and the printed line for an OK/Cancel box with Cancel, Yes and No presets, with an icon flag combined in at least one case so that the mask is exercised. A plain `kOk` box with a Cancel preset should still return `kAnswerOk` and print no answer. The comment saying that any box other than `kYesNo` is answered Ok becomes false, so it has to change too, and the opening description should mention the preset answer.

@@ -3,7 +3,8 @@
  * while find answers reads and returns the defaults for elements never touched. An up-down's edit
  * box is routed to the up-down's own entry, so tbResi and udResi share one Element. The
  * constructor seeds the starting values the window has. Monitor lines go to the output stream, and
- * boxes and verbose status texts go to the error stream.
+ * boxes and verbose status texts go to the error stream. A box that offers a choice, Yes/No or
+ * OK/Cancel, is answered from the preset answer, and the answer is printed after its text.
  */
 #include "batch/ConsoleView.h"
 
@@ -150,14 +151,22 @@
 
 int ConsoleView::show(const std::u16string& text, const std::u16string& caption, int flags) {
     err_ << '[' << printable(caption) << "] " << printable(text);
-    // The flags masked with 0x0F are compared with kYesNo; any other box is answered Ok after its
-    // text is printed.
-    if ((flags & 0x0F) == kYesNo) {
+    // The flags masked with 0x0F give the buttons. Yes/No and OK/Cancel boxes follow the preset
+    // answer; any other box is answered Ok after its text is printed.
+    const int buttons = flags & 0x0F;
+    if (buttons == kYesNo) {
         // Only a preset answer of kAnswerYes answers yes; any other preset gives no.
         const bool yes = answer_ == kAnswerYes;
         err_ << " -> " << (yes ? "yes" : "no") << std::endl;
         return yes ? kAnswerYes : kAnswerNo;
     }
+    if (buttons == kOkCancel) {
+        // Only a preset answer of kAnswerCancel cancels; any other preset, kAnswerNo included,
+        // gives ok.
+        const bool cancel = answer_ == kAnswerCancel;
+        err_ << " -> " << (cancel ? "cancel" : "ok") << std::endl;
+        return cancel ? kAnswerCancel : kAnswerOk;
+    }
     err_ << std::endl;
     return kAnswerOk;
 }
